The inspector's number editors repeat their translation code. Positions and sizes stored in pixels, and paper sizes and margins stored in millimetres, have two editor classes that differ only in the conversion functions they call. The colour and charset editors each contain their own loops to find the name for a value and to list the names on offer. A correction to one copy is easily missed in the other. Keep one copy of each translation. The texts shown, the lists offered, the values written and the errors raised must stay as they are today.

TfrxLocSizeProperty and TfrxPaperXYProperty are the same class written twice. Both derive from TfrxFloatProperty, both take a designer and a vertical flag, and both have the same ValueText and ApplyText. The difference is the pair of functions they call: frxPixelsToUnits and frxUnitsToPixels in the first, frxMmToUnits and frxUnitsToMm in the second. The comment on the second class even says that it follows the same pattern as the first.

The colour and charset editors have a similar overlap. ColorText walks fsColorConstants, returns the first name whose value matches and falls back to the decimal number. The charset ValueText does the same over fsCharsetConstants. Both ValueList overrides clear m_values and append the constant names in order. The one real difference is that the colour code leaves out clSystemColor, and it spells that name in two separate places.

None of this is wrong today. The weakness is that a rule such as "an unnamed value shows as its number" or "a typed number is converted before it is written" exists in several copies, and nothing makes the copies agree. If the clSystemColor exclusion changed in ColorText but not in the list, the inspector would offer a name that it never shows, or the reverse.

For the units I want one class, TfrxUnitProperty, which receives its two conversions as function pointers. The four conversions declared in frxDsgnIntf.h share the signature double(double, int, bool), so a plain pointer type covers them and no wrapper is needed. I prefer this to a base class with two virtual conversion hooks, because that would still leave two subclasses whose whole content is a pair of forwarding calls. A class template over the two functions would also work, but it would create two types for what is really a difference in data.

The registration function is where the stored unit and the axis are chosen, and it currently spells out four lambdas that each differ by a class name or a boolean. A small UnitEditor function can return the TfrxPropertyEditorFactory for a given pair of conversions and an axis. Then locX, locY, paperX and paperY become one line each, and the pair of conversions stands next to the flag it is used with. The four names stay, so the Register calls that use them need no change.

The new risk in this shape is passing a mismatched pair, for example frxPixelsToUnits together with frxUnitsToMm. The compiler accepts that, since the types are equal. I accept the risk because the pairs appear only in four adjacent lines, where a mismatch is easy to spot. The old classes could have contained the same mistake, only further apart.

TfrxFloatProperty also has the statement that writes a double to all targets, and both unit classes repeat it. I move it into a protected WriteFloat there and call it from the plain float editor and from the unit editor. Parsing still happens while the argument is evaluated, so frxParseFloat raises before WriteAll starts. A refused text therefore leaves every object as it was, which is what the comment in ApplyText promises.

For the names I want two function templates, ConstantText and ConstantNames, which take the table as an argument. They are templates because fsColorConstants and fsCharsetConstants return some range of TfsNamedConstant whose exact type the present loops do not depend on, and I do not want to start depending on it. Both take an optional name to leave out. The colour editor passes one shared constant that holds clSystemColor, and the charset editor passes nothing.

Leaving that argument out gives a null pointer, so I have to be sure what qstrcmp does with it. Qt defines qstrcmp for null arguments: a non-null string compared with null is nonzero. Every charset constant therefore passes the test and none is dropped. With the colour name passed in, the comparison is the same exact, case-sensitive one that the present code makes.

The search order has to stay too. The colour and charset lookups both return the first match, and ConstantText returns from inside its loop in the same way. When clSystemColor shares its value with a later constant, the lookup passes over it and goes on to the later one, as ColorText does now. ConstantNames appends in table order, and assigning its result to m_values replaces whatever was there, which is the effect of the present clear followed by appends.

Take a page whose PaperWidth is stored as 210 with the designer set to centimetres. Today TfrxPaperXYProperty passes 210 to frxMmToUnits and the result to frxUnitText, which should show 21. TfrxUnitProperty makes the same two calls through m_toUnits and shows the same text. If the user types "21,5", frxParseFloat accepts the comma and gives 21.5, frxUnitsToMm should turn that into 215, and 215 is written. Under the new code m_toStored is frxUnitsToMm for this row, so 215 is written again.

For the names, take a colour value of 123456, assuming no constant has it. ColorText finds nothing and returns "123456", and ConstantText returns the same text from its last line. A colour whose only matching constant is clSystemColor also shows as a decimal number both before and after. A charset value of 200, if no constant carries it, shows as "200" in both versions.

I leave the colour and charset ApplyText functions alone. The colour one relies on fsColorValue to look up a typed name, while the charset one starts from -1 and has its own way of matching, so the two do not share a rule that one helper could hold. The classes, ColorText and the lambdas that go away are local to this source file. The rest of the program reaches the editors through frxRegisterInspectorEditors, frxDefaultPropertyEditor and frxSetElementEditor, whose signatures do not move.

A test should pin the results rather than the structure. It should read and write a Left and a PaperWidth in the same designer unit, so that a swapped conversion pair shows up, and do the same for Top and PaperHeight in the character unit, where the vertical flag matters. It should also check that the colour list lacks clSystemColor, that the charset list has as many entries as fsCharsetConstants, and that an unnamed value in either editor shows as its decimal number.

@@ -108,7 +108,13 @@
     {
         // The text is parsed once, before any target is touched, so a refused value leaves every
         // object as it was.
-        const double value = frxParseFloat(text);
+        WriteFloat(frxParseFloat(text));
+    }
+
+protected:
+    // Takes the value in its stored form; shared with the editor that shows it in another unit.
+    void WriteFloat(double value)
+    {
         WriteAll([&](const TfrxPropertyTarget &t) { t.Prop->SetFloat(t.Target, value); });
     }
 };
@@ -387,49 +393,42 @@
 
 // ---- positions, sizes and paper in the designer's unit ----
 
-class TfrxLocSizeProperty : public TfrxFloatProperty {
-public:
-    TfrxLocSizeProperty(TfrxCustomDesigner *designer, bool vertical)
-        : TfrxFloatProperty(designer), m_vertical(vertical)
+// A number shown in the designer's unit but stored in a fixed one: pixels for positions and sizes,
+// millimetres for paper sizes and margins. The two conversions given decide which.
+class TfrxUnitProperty : public TfrxFloatProperty {
+public:
+    using Conversion = double (*)(double value, int units, bool vertical);
+
+    TfrxUnitProperty(TfrxCustomDesigner *designer, Conversion toUnits, Conversion toStored, bool vertical)
+        : TfrxFloatProperty(designer), m_toUnits(toUnits), m_toStored(toStored), m_vertical(vertical)
     {
     }
     QString ValueText() const override
     {
-        return frxUnitText(frxPixelsToUnits(Prop()->GetFloat(Target()), Units(), m_vertical));
-    }
-    void ApplyText(const QString &text) override
-    {
-        // The typed number is in the designer's unit and is converted back to pixels before it is
-        // written.
-        const double value = frxUnitsToPixels(frxParseFloat(text), Units(), m_vertical);
-        WriteAll([&](const TfrxPropertyTarget &t) { t.Prop->SetFloat(t.Target, value); });
+        return frxUnitText(m_toUnits(Prop()->GetFloat(Target()), Units(), m_vertical));
+    }
+    void ApplyText(const QString &text) override
+    {
+        // The typed number is in the designer's unit and is converted back to the stored unit
+        // before it is written.
+        WriteFloat(m_toStored(frxParseFloat(text), Units(), m_vertical));
     }
 
 private:
+    Conversion m_toUnits;
+    Conversion m_toStored;
     bool m_vertical;
 };
 
-// Paper sizes and margins: the same pattern as TfrxLocSizeProperty, but the stored value is in
-// millimetres.
-class TfrxPaperXYProperty : public TfrxFloatProperty {
-public:
-    TfrxPaperXYProperty(TfrxCustomDesigner *designer, bool vertical)
-        : TfrxFloatProperty(designer), m_vertical(vertical)
-    {
-    }
-    QString ValueText() const override
-    {
-        return frxUnitText(frxMmToUnits(Prop()->GetFloat(Target()), Units(), m_vertical));
-    }
-    void ApplyText(const QString &text) override
-    {
-        const double value = frxUnitsToMm(frxParseFloat(text), Units(), m_vertical);
-        WriteAll([&](const TfrxPropertyTarget &t) { t.Prop->SetFloat(t.Target, value); });
-    }
-
-private:
-    bool m_vertical;
-};
+// The factory of unit editors for one stored unit and one axis; the two conversions must be the
+// inverse of each other.
+TfrxPropertyEditorFactory UnitEditor(TfrxUnitProperty::Conversion toUnits,
+                                     TfrxUnitProperty::Conversion toStored, bool vertical)
+{
+    return [=](TfrxCustomDesigner *designer) -> TfrxPropertyEditor * {
+        return new TfrxUnitProperty(designer, toUnits, toStored, vertical);
+    };
+}
 
 class TfrxPaperProperty : public TfrxPropertyEditor {
 public:
@@ -487,14 +486,30 @@
 
 // ---- colours and fonts ----
 
-QString ColorText(qint64 value)
+// The colour constant that is neither shown as the name of a value nor offered in the list.
+constexpr char HiddenColor[] = "clSystemColor";
+
+// The name of the first constant with this value, passing over the one named skip; an unnamed
+// value shows as its decimal number.
+template <class Constants>
+QString ConstantText(const Constants &constants, qint64 value, const char *skip = nullptr)
 {
-    // The first named colour constant with this value wins, clSystemColor is never used as a name,
-    // and an unnamed value shows as its decimal number.
-    for (const TfsNamedConstant &c : fsColorConstants())
-        if (c.Value == value && qstrcmp(c.Name, "clSystemColor") != 0)
+    // Without a skip name qstrcmp compares with null, which no constant's name equals.
+    for (const TfsNamedConstant &c : constants)
+        if (c.Value == value && qstrcmp(c.Name, skip) != 0)
             return QLatin1String(c.Name);
     return QString::number(value);
+}
+
+// The names of the constants in their order, without the one named skip.
+template <class Constants>
+QStringList ConstantNames(const Constants &constants, const char *skip = nullptr)
+{
+    QStringList names;
+    for (const TfsNamedConstant &c : constants)
+        if (qstrcmp(c.Name, skip) != 0)
+            names << QLatin1String(c.Name);
+    return names;
 }
 
 class TfrxColorProperty : public TfrxPropertyEditor {
@@ -504,14 +519,11 @@
     // name.
     int Attributes() const override { return paValueList | paMultiSelect | paOwnerDraw; }
     int ExtraListWidth() const override { return 24; }
-    QString ValueText() const override { return ColorText(Prop()->GetOrdinal(Target())); }
-    void ValueList() override
-    {
-        m_values.clear();
-        for (const TfsNamedConstant &c : fsColorConstants())
-            if (qstrcmp(c.Name, "clSystemColor") != 0)
-                m_values << QLatin1String(c.Name);
-    }
+    QString ValueText() const override
+    {
+        return ConstantText(fsColorConstants(), Prop()->GetOrdinal(Target()), HiddenColor);
+    }
+    void ValueList() override { m_values = ConstantNames(fsColorConstants(), HiddenColor); }
     void ApplyText(const QString &text) override
     {
         int value = 0;
@@ -640,20 +652,9 @@
     int Attributes() const override { return paValueList | paSortList | paMultiSelect; }
     QString ValueText() const override
     {
-        const qint64 value = Prop()->GetOrdinal(Target());
-        // The first charset constant with this value gives the name; an unnamed value shows as its
-        // number.
-        for (const TfsNamedConstant &c : fsCharsetConstants())
-            if (c.Value == value)
-                return QLatin1String(c.Name);
-        return QString::number(value);
-    }
-    void ValueList() override
-    {
-        m_values.clear();
-        for (const TfsNamedConstant &c : fsCharsetConstants())
-            m_values << QLatin1String(c.Name);
-    }
+        return ConstantText(fsCharsetConstants(), Prop()->GetOrdinal(Target()));
+    }
+    void ValueList() override { m_values = ConstantNames(fsCharsetConstants()); }
     void ApplyText(const QString &text) override
     {
         qint64 value = -1;
@@ -1020,20 +1021,12 @@
 
 void frxRegisterInspectorEditors(TfrxPropertyEditorCollection &r)
 {
-    // Each factory fixes the axis the conversion uses: X for horizontal values, Y for vertical
-    // ones.
-    const auto locX = [](TfrxCustomDesigner *d) -> TfrxPropertyEditor * {
-        return new TfrxLocSizeProperty(d, false);
-    };
-    const auto locY = [](TfrxCustomDesigner *d) -> TfrxPropertyEditor * {
-        return new TfrxLocSizeProperty(d, true);
-    };
-    const auto paperX = [](TfrxCustomDesigner *d) -> TfrxPropertyEditor * {
-        return new TfrxPaperXYProperty(d, false);
-    };
-    const auto paperY = [](TfrxCustomDesigner *d) -> TfrxPropertyEditor * {
-        return new TfrxPaperXYProperty(d, true);
-    };
+    // Each factory fixes the stored unit (pixels for loc, millimetres for paper) and the axis the
+    // conversion uses: X for horizontal values, Y for vertical ones.
+    const auto locX = UnitEditor(frxPixelsToUnits, frxUnitsToPixels, false);
+    const auto locY = UnitEditor(frxPixelsToUnits, frxUnitsToPixels, true);
+    const auto paperX = UnitEditor(frxMmToUnits, frxUnitsToMm, false);
+    const auto paperY = UnitEditor(frxMmToUnits, frxUnitsToMm, true);
     const QString any;
     // Judging by these calls, each Register call names a type, a class and a property, followed by
     // the factory of the editor for the rows it covers.
